Temperature strings in telemetry frames are read under grammar rules that are spelled out twice: once when the string is checked, and again when an out-of-range number has to become an infinity or a zero. The two readings have to agree, yet nothing ties them together, and optional signs are handled separately in several places besides. Please rework the number-string reading so that each temperature string is interpreted once and pressure and temperature strings share the same sign handling. Every string must still give exactly the value it gives today, including signed zeros and infinities.

The weakness is in how a temperature string becomes a double. parseTemperatureString checks the grammar character by character and copies what it accepts into ascii for std::from_chars. When std::from_chars reports result_out_of_range, the function calls overflowOrUnderflow, which receives only that string and walks through it again to find the sign, the integer digits, the zeros after the point and the exponent.

That second walk is a second copy of the grammar. It relies on details of the first one, for instance that the exponent letter has already been normalised to a lower-case e and that a leading plus has been dropped. If somebody extends the accepted format in one function and forgets the other, ordinary values still look right and only extreme ones go wrong. Those are the values least likely to be noticed.

There is smaller repetition around it. The block that accepts an optional plus or minus is written out identically at the start of parsePressureString and parseTemperatureString, and variants of it handle the exponent sign in both the temperature reader and overflowOrUnderflow. Within parseTemperatureString, the loop that copies a run of digits and counts them appears three times, for the integer part, the fraction and the exponent.

My approach is to let the one validating pass keep the facts that the range decision needs. There are only three of them beyond the copied text: the sign, the number of integer digits and the value of the exponent. The first two are already local variables in parseTemperatureString, so only the exponent value has to be collected. With these in hand, overflowOrUnderflow has no reason to exist.

Two small helpers carry the repeated parts. skipSign steps over an optional sign and returns true for a minus, and it serves the pressure string, the temperature string and the exponent. takeDigits copies a run of ASCII digits, advances pos and returns the length of the run. Both take pos by reference, which fits the way these functions already move an index through a QStringView.

The range decision itself rests on the decimal position of the first significant digit. The present helper computes it in two branches: the count of integer digits from the first nonzero one onwards, or minus the count of zeros after the point. Both branches equal the number of integer digits minus the number of zeros that precede the first significant digit, with zeros on either side of the point counted alike. For 0.005 that is 1 minus 3, so -2, which is also what the present branch gives. One subtraction therefore replaces the two branches.

Take "1e400". Today std::from_chars rejects it, overflowOrUnderflow finds one significant integer digit and an exponent of 400, and the sum of 401 is positive, so the result is an infinity. Under the new code integerDigits is 1, no zeros precede the digit 1, and exponent is 400. The sum is again 401 and the result is the same infinity.

Take "-0.001e-400" as the opposite case. The present helper counts two zeros after the point, so its order is -2, the sum with the exponent is -402 and the result is -0.0. The new code has one integer digit and three zeros before the digit 1, which also gives -2 and -402. The magnitude is therefore 0.0, and negating it yields -0.0, so the sign of the zero survives.

I considered dropping the distinction and looking only at the sign of the exponent. That would be wrong for a long run of digits with no exponent at all: a 1 followed by 400 zeros overflows although its exponent is zero. Counting integer digits handles it, because the order is then 401. I also considered always computing the order during validation, but nearly every temperature is in range, so I leave the search for the first significant digit inside the out-of-range branch.

The exponent still has to be bounded, because a string may carry any number of exponent digits. I keep the existing limit of 1'000'000'000, applied after each digit, so the long long cannot overflow. The value is accumulated from the slice of text that takeDigits has just accepted. An exponent letter without digits still returns 0.0 before that loop is reached.

One detail of the text passed to std::from_chars does change. An explicit plus in the exponent is now skipped rather than copied, so "3.65E+1" arrives as 3.65e1 instead of 3.65e+1. Both spell the same number, and a minus is still copied, so the parsed value is unaffected. The mantissa sign is treated as before: a minus goes into ascii and a plus does not.

For pressure strings the only difference is where the sign is read. parsePressureString uses skipSign and then continues with its choice of base as it does now, so "-5" still sets negative and "+0x10" still reaches the check for the hexadecimal prefix with pos after the plus. I leave its digit loop alone, because it saturates at its own limit and accepts hexadecimal digits, neither of which takeDigits should know about.

std::string and std::errc are both used here while the include list names neither <string> nor <system_error>. Since the new helper has std::string in its signature, I include both headers directly instead of relying on what other headers happen to bring in. Nothing public changes: the helpers are internal to this source file, and the tests reach the rules through MatReading::readPressureValue and MatReading::readTemperatureValue, whose signatures stay as they are.

A test should pin the extreme strings through readTemperatureValue: "1e400" and "-1e400" for the two infinities, "1e-400" and "-0.001e-400" for the two zeros with std::signbit checked, and a 1 followed by 400 zeros for overflow without an exponent. A fraction with 400 zeros after the point and then a 1 covers underflow without an exponent. "3.65E+1" should give 36.5 and "1e+" should give 0.0, because those two go through the reworked exponent sign.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +31,16 @@
     return -1;
 }
 
+// Steps over an optional '+' or '-' at `pos`; true when it was a minus.
+bool skipSign(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    const bool negative = text[pos] == u'-';
+    ++pos;
+    return negative;
+}
+
 // An integer string: optional sign, then decimal digits or "0x" and hexadecimal digits, white
 // space around it allowed. The result is clamped to the cell range; a value too large for any
 // integer type is still an integer and clamps the same way. Anything else (a fraction, an
@@ -37,11 +49,7 @@
 {
     const QStringView text = trimmedFrameText(raw);
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = skipSign(text, pos);
     int base = 10;
     if (pos + 1 < text.size() && text[pos] == u'0' && text[pos + 1] == u'x') {
         base = 16;
@@ -85,52 +93,13 @@
     return text.size() - pos == word.size() && text.sliced(pos) == word;
 }
 
-// Decides which way a syntactically valid decimal string that std::from_chars rejected as out of
-// range went: beyond the largest double (an infinity) or below the smallest (zero).
-double overflowOrUnderflow(const std::string &ascii)
-{
-    const bool negative = !ascii.empty() && ascii.front() == '-';
-    size_t pos = negative ? 1 : 0;
-    long long order = 0; // decimal position of the first significant digit
-    bool seenSignificant = false;
-    long long integerSignificant = 0;
-    while (pos < ascii.size() && ascii[pos] >= '0' && ascii[pos] <= '9') {
-        if (ascii[pos] != '0' || seenSignificant) {
-            seenSignificant = true;
-            ++integerSignificant;
-        }
-        ++pos;
-    }
-    if (seenSignificant) {
-        order = integerSignificant;
-    } else if (pos < ascii.size() && ascii[pos] == '.') {
-        ++pos;
-        long long zeros = 0;
-        while (pos < ascii.size() && ascii[pos] == '0') {
-            ++zeros;
-            ++pos;
-        }
-        order = -zeros;
-    }
-    while (pos < ascii.size() && ascii[pos] != 'e')
-        ++pos;
-    long long exponent = 0;
-    if (pos < ascii.size()) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-')) {
-            negativeExponent = ascii[pos] == '-';
-            ++pos;
-        }
-        for (; pos < ascii.size(); ++pos)
-            exponent = std::min<long long>(exponent * 10 + (ascii[pos] - '0'), 1'000'000'000);
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    const double infinity = std::numeric_limits<double>::infinity();
-    if (order + exponent > 0)
-        return negative ? -infinity : infinity;
-    return negative ? -0.0 : 0.0;
+// Copies the run of decimal digits at `pos` to `ascii` and steps over it; returns its length.
+qsizetype takeDigits(QStringView text, qsizetype &pos, std::string &ascii)
+{
+    const qsizetype start = pos;
+    for (; pos < text.size() && isAsciiDigit(text[pos].unicode()); ++pos)
+        ascii.push_back(static_cast<char>(text[pos].unicode()));
+    return pos - start;
 }
 
 // A decimal floating-point string: optional sign, digits with an optional fraction (or a fraction
@@ -141,11 +110,7 @@
 {
     const QStringView text = trimmedFrameText(raw);
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = skipSign(text, pos);
     if (matches(text, pos, QLatin1StringView("NaN")))
         return std::numeric_limits<double>::quiet_NaN();
     if (matches(text, pos, QLatin1StringView("Infinity")))
@@ -158,39 +123,29 @@
     ascii.reserve(static_cast<size_t>(text.size() - pos) + 1);
     if (negative)
         ascii.push_back('-');
-    qsizetype integerDigits = 0;
+    const qsizetype integerDigits = takeDigits(text, pos, ascii);
     qsizetype fractionDigits = 0;
-    while (pos < text.size() && isAsciiDigit(text[pos].unicode())) {
-        ascii.push_back(static_cast<char>(text[pos].unicode()));
-        ++pos;
-        ++integerDigits;
-    }
     if (pos < text.size() && text[pos] == u'.') {
         ascii.push_back('.');
         ++pos;
-        while (pos < text.size() && isAsciiDigit(text[pos].unicode())) {
-            ascii.push_back(static_cast<char>(text[pos].unicode()));
-            ++pos;
-            ++fractionDigits;
-        }
+        fractionDigits = takeDigits(text, pos, ascii);
     }
     if (integerDigits == 0 && fractionDigits == 0)
         return 0.0;
+    long long exponent = 0; // saturated far beyond the range of a double
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         ascii.push_back('e');
         ++pos;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-            ascii.push_back(static_cast<char>(text[pos].unicode()));
-            ++pos;
-        }
-        qsizetype exponentDigits = 0;
-        while (pos < text.size() && isAsciiDigit(text[pos].unicode())) {
-            ascii.push_back(static_cast<char>(text[pos].unicode()));
-            ++pos;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        const bool negativeExponent = skipSign(text, pos);
+        if (negativeExponent)
+            ascii.push_back('-');
+        const qsizetype exponentStart = pos;
+        if (takeDigits(text, pos, ascii) == 0)
             return 0.0;
+        for (const QChar digit : text.sliced(exponentStart, pos - exponentStart))
+            exponent = std::min<long long>(exponent * 10 + (digit.unicode() - u'0'), 1'000'000'000);
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (pos != text.size())
         return 0.0;
@@ -199,8 +154,16 @@
     const char *first = ascii.data();
     const char *last = ascii.data() + ascii.size();
     const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range)
-        return overflowOrUnderflow(ascii);
+    if (error == std::errc::result_out_of_range) {
+        // The number is either far above 1 or far below it, so the decimal position of its first
+        // significant digit, moved by the exponent, tells an infinity from a zero.
+        const auto significant = std::find_if(ascii.cbegin(), ascii.cend(),
+                                              [](char c) { return c >= '1' && c <= '9'; });
+        const long long order = integerDigits - std::count(ascii.cbegin(), significant, '0');
+        const double magnitude
+            = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -magnitude : magnitude;
+    }
     if (error != std::errc() || end != last)
         return 0.0;
     return value;
